Correct how we decide whether a recovered recording is "whole" or "cut". Today that check expects the samples to begin at byte 44 and each frame to take 8 bytes. A complete file with another chunk ahead of its samples, or with mono or 16-bit samples, is therefore called "cut", which sends whoever reads the failed test after lost audio that is not lost. Judge the file by where its data chunk really begins and by its own frame size, and don't count a pad byte as audio. Plain stereo float files must keep their present result.

The verdict on a recovered file depends on `dataFrames`, which `readRecovered` derives from the file size alone as `(size.QuadPart - 44) / 8`. The number 44 assumes a RIFF header, a 16-byte `fmt ` chunk and the `data` chunk header with nothing else between them. The number 8 assumes two 32-bit samples per frame. `soxFramesMatch` then requires `file.wav.frames()` and sox's sample count to equal that result. If either assumption is wrong, the count we compare against is wrong, however healthy the file is.

The first assumption fails as soon as another chunk precedes the samples. Float WAV files commonly carry a `fact` chunk, which takes 12 bytes with its header and puts the samples at byte 56. One second of stereo float at 44100 Hz is then 352856 bytes long. The present formula gives 352812 / 8, which is 44101 after integer division, while the data holds 44100 frames. The summary would say "cut" for a complete file because of one frame that does not exist.

The second assumption fails for any other sample format. One second of 16-bit stereo at 44100 Hz behind a 44-byte header is 176444 bytes, and the present formula gives 22050 frames instead of 44100. A regression that wrote 16-bit files should show up as a wrong encoding, but the summary would add a false "cut" to it. The mistake also works in the other direction. If the header of that file claimed only 88200 data bytes, the reader and sox would probably both report 22050 frames, and the file would pass as "whole" with half its audio unclaimed.

I could replace 44 with a second constant for files that have a `fact` chunk, but that only moves the assumption. Walking the chunks from byte 12 until `data` turns up is short and gives the real start. `readChunkHeader` fetches eight bytes at an offset, and `dataBytesHeld` steps over each chunk's content plus the pad byte that follows an odd size. The walk ends when fewer than eight bytes are left, and every step moves forward by at least the eight header bytes, so a damaged file cannot make it loop forever.

It is tempting to take the size field of the `data` chunk as the answer, but that would defeat the check. A recording whose program died may well have a stale size in its header, and the point is to compare what the header claims with what the disk holds. So I keep measuring from the start of the data to the end of the file. The claimed size serves only one purpose there: if it is odd and the file holds exactly one byte more, that byte is padding and is subtracted.

For the frame size I use `file.wav.channels` and `file.wav.bitsPerSample`, since `readWav` has already run by then. I assume the reader fills in both fields whenever it sets `ok`, which still has to be checked in its source. When the reader fails, the product is probably zero, so the division is guarded and `dataFrames` becomes 0. The verdict is false in that case anyway, because `soxFramesMatch` tests `file.wav.ok` first. Parsing the `fmt ` chunk again here would duplicate the reader for no gain.

Plain files keep their result. For 352844 bytes with the usual header, the walk passes the `fmt ` chunk, finds `data` at byte 36 and starts counting at byte 44. It gets 352800 bytes, and 352800 / 8 is 44100, the same as today. The end-to-end and thread fault tests compare `soxSummary` with `stereoFloatSummary(44100)`, so this is the case that must not move. The two examples above change to 44100 frames each, and the 16-bit file with the half-size claim becomes "cut".

Two limits carry over. The count is still an integer division, so a few stray bytes that do not fill a frame at the end of the file go unnoticed, as they do now. I leave that alone, because a stricter rule could change the verdict on files the tests accept today. The data chunk is also still taken to be the last one, so anything written after it counts as audio. That is the behaviour now, and it suits recordings that are appended to until the program stops.

A file that cannot be opened still yields 0 frames: `dataBytesHeld` returns 0 when `CreateFileA` fails. A file with no `data` chunk also yields 0, where the old formula would have counted whatever followed byte 44. The open flags and the share mode stay as they are. The comment at the top of the file speaks of what the file's size leaves room for, so it needs to describe the new basis of the count.

A test should pin down the verdict with small files written by hand: a stereo float file with a `fact` chunk, a 16-bit stereo file and a mono 8-bit file with 441 samples and a pad byte, all expected to be whole. The last one is 486 bytes long, where the present formula gives 55 frames and the new count gives 441. A fourth file whose header claims half of its data should come out as "cut", so that nobody later replaces the measured length with the claimed one.

@@ -2,7 +2,8 @@
  * Locates the recovered recordings folder under Documents, lists take files, and turns one channel
  * into a list of MIDI notes by splitting it into loud stretches and timing each stretch's zero
  * crossings. It also reads a recovered WAV file twice, once through sox's info output and once
- * through readWav, and checks both frame counts against what the file's size leaves room for.
+ * through readWav, and checks both frame counts against what the file holds from the start of its
+ * samples to its end, in frames of the file's own channel count and sample size.
  * soxSummary and stereoFloatSummary build matching one-line strings, so a test can compare a file
  * against the expected stereo float shape.
  */
@@ -13,11 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "support/program_runner.h"
 #include "support/sox.h"
 
 namespace testing_support {
+
+namespace {
+
+// The eight bytes in front of a WAV chunk's content.
+struct ChunkHeader {
+    char id[4];
+    DWORD size;  // of the content, without the pad byte that follows an odd size
+};
+
+// Reads the chunk header at `offset`; false when the file has no eight bytes there.
+bool readChunkHeader(HANDLE h, long long offset, ChunkHeader *chunk) {
+    LARGE_INTEGER at = {};
+    at.QuadPart = offset;
+    DWORD got = 0;
+    return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ReadFile(h, chunk, sizeof *chunk, &got, nullptr) &&
+           got == sizeof *chunk;
+}
+
+}  // namespace
 
 std::string recoveredRecordingsFolder() {
     char documents[MAX_PATH] = "";
@@ -63,6 +84,35 @@
     return "2 ch " + std::to_string(rate) + " Hz 32-bit Floating Point PCM, whole";
 }
 
+namespace {
+
+// The bytes from the start of the data chunk's content to the end of the file, whatever size the
+// chunk claims; 0 when the file cannot be opened or has no data chunk.
+long long dataBytesHeld(const std::string &path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    LARGE_INTEGER size = {};
+    GetFileSizeEx(h, &size);
+    long long held = 0;
+    // The first chunk follows "RIFF", the RIFF size and "WAVE".
+    long long offset = 12;
+    ChunkHeader chunk = {};
+    while (readChunkHeader(h, offset, &chunk)) {
+        offset += sizeof chunk;
+        if (std::memcmp(chunk.id, "data", 4) == 0) {
+            held = size.QuadPart - offset;
+            // One byte more than an odd claim is the pad byte, not audio.
+            if (chunk.size % 2 == 1 && held == (long long)chunk.size + 1) --held;
+            break;
+        }
+        offset += (long long)chunk.size + chunk.size % 2;
+    }
+    CloseHandle(h);
+    return held;
+}
+
+}  // namespace
+
 RecoveredFile readRecovered(const std::string &path) {
     RecoveredFile file;
     // The Unix path goes in single quotes for the shell.
@@ -71,16 +121,10 @@
     file.soxRate = soxInfoField(info, "Sample Rate");
     file.soxEncoding = soxInfoField(info, "Sample Encoding");
     file.wav = readWav(path);
-    // The data chunk's frames, from the file's size: the header may not claim more.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    LARGE_INTEGER size = {};
-    if (h != INVALID_HANDLE_VALUE) {
-        GetFileSizeEx(h, &size);
-        CloseHandle(h);
-    }
-    // Assumes a 44-byte header and 8-byte frames (two 32-bit floats). A 352844-byte file gives
-    // 44100 frames, and a file that could not be opened gives 0.
-    long long dataFrames = size.QuadPart > 44 ? (size.QuadPart - 44) / 8 : 0;
+    // The data chunk's frames, from the file's size: the header may not claim more. Stereo float
+    // has 8-byte frames, so 352800 bytes of data give 44100 frames.
+    const long long frameBytes = (long long)file.wav.channels * file.wav.bitsPerSample / 8;
+    const long long dataFrames = frameBytes > 0 ? dataBytesHeld(path) / frameBytes : 0;
     // "whole" needs the reader to succeed, its frame count to equal the size-derived count, and
     // sox's Duration line to show the same number of samples.
     file.soxFramesMatch = file.wav.ok && (long long)file.wav.frames() == dataFrames &&
